The global-script list outlives the script table it belongs to. `Script_Free` releases the scripts and the global scripts' code records but keeps the list of code indices. `Script_Init` keeps both the list and the code records when it resets an existing table. If the next data sets no list of its own, `Script_Prepare` runs the previous game's global scripts by index against the new code. After `Script_Free`, or after `Script_Init` has reset a table, no global scripts should remain from before. Preparing the same table twice must still run its global scripts each time.

The global scripts have two pieces of state. `s_globalIndices` with `s_globalIndexCount` is the list handed over through `Script_SetGlobalScripts`, and `s_globalCodes` with `s_globalCount` holds the code records that `Script_Prepare` makes from that list. Both describe one loaded game, so both should disappear with its script table. At present they are released in different places, and neither teardown function handles both of them.

`Script_Free` deletes the code records and resets `s_globalCount`, but it does not touch the index list. `Script_Init` touches neither, although its comment says that everything goes back to the empty state. This matters because `Script_Prepare` decides by `s_globalIndexCount > 0` whether there is anything to run. A code index has meaning only within the data it came from, so an old index applied to new data either selects an unrelated piece of code or finds none.

Take a first game that sets the list {4, 7}. After `Script_Free`, `s_globalCount` is 0 but `s_globalIndexCount` is still 2. If a second table is then filled without a call to `Script_SetGlobalScripts`, the next `Script_Prepare` allocates two slots and goes on to run codes 4 and 7, which the second game never asked for. With the list released in `Script_Free`, `s_globalIndexCount` is 0 at that point and the block is skipped. A second game that does set a list, say {1}, behaves the same before and after, because `Script_SetGlobalScripts` replaces whatever was there.

For `Script_Init`, take the same list after a preparation that made both records. Today the reset leaves `s_globalCount` at 2 with two live `CCode` objects, and they stay until a later preparation or `Script_Free` deletes them. The list {4, 7} also stays and would run again. With both released, the reset leaves zero records and an empty list, which is what its comment promises.

I put the two releases into two small helpers rather than one, because their lifetimes differ. `Script_Prepare` has to drop the code records of an earlier preparation but must keep the list, since it is about to build new records from it. A single helper that cleared both would make a second preparation of the same table run nothing. `Script_SetGlobalScripts` is the opposite case: it replaces the list and leaves the existing records to the next preparation. The two teardown functions call both helpers.

Another way would be to clear the list at the end of `Script_Prepare`, since the scripts have just run. I reject that because it changes what a repeated preparation does: today the list survives and the scripts run again, and that should stay. Requiring the loader to pass an empty list for data without global scripts would also work, but it moves the cleanup of this state to every caller. `GameData.cpp` already calls `Script_Free`, so that is the natural point for the state to end.

The early return in `Script_Init` stays as it is. Without a table the function does nothing, so a list handed over before the first script is added is still there when `Script_Prepare` runs. I make the comment say so, because "nothing to release" is not quite true in that case. `Script_Free` has no such condition and clears the list whether or not a table exists. One order would now behave differently: setting a list while an old table exists and then calling `Script_Init` loses the list. A loader probably resets first and reads the list afterwards, but that still has to be checked. The helpers are safe on empty state, because `MM_Free` ignores null and the delete loop runs zero times when `s_globalCount` is 0.

A test should set a list, prepare, call `Script_Free`, fill a new table without a list and check that preparing it runs no global script. The same sequence with `Script_Init` should also check that `CCode_ListCount` falls by the number of global records made. A third case should prepare one table twice and see its global scripts run both times, which guards the separation between records and list.

@@ -62,6 +62,25 @@
     delete s_byCodeIndex;
     s_byCodeIndex = nullptr;
     Script_ClearStaticsCache();
+}
+
+// Releases the code records made for the global scripts. The index list stays, so that a later
+// preparation can make them anew.
+void ReleaseGlobalCodes()
+{
+    for (int32_t j = 0; j < s_globalCount; ++j) delete s_globalCodes[j];
+    MM_Free(s_globalCodes);
+    s_globalCodes = nullptr;
+    s_globalCount = 0;
+}
+
+// Forgets which global scripts to run. The indices only have a meaning for the data they came
+// from, so they must not outlive its script table.
+void ReleaseGlobalIndices()
+{
+    MM_Free(s_globalIndices);
+    s_globalIndices = nullptr;
+    s_globalIndexCount = 0;
 }
 
 // Grows both arrays to at least count slots and never shrinks them. The new capacity is recorded
@@ -268,10 +287,13 @@
 
 void Script_Init()
 {
-    // Acts as a reset: with no table made yet there is nothing to release, otherwise everything
-    // goes back to the empty state.
+    // Acts as a reset: with no table made yet it does nothing, so a global-script list set before
+    // the first script stays. Otherwise everything, the global scripts included, goes back to the
+    // empty state.
     if (!s_tableMade) return;
     ErrorConsole_Printf("Script_Init called with Script_Main_number %d\n", s_count);
+    ReleaseGlobalCodes();
+    ReleaseGlobalIndices();
     for (int32_t i = 0; i < s_count; ++i) {
         delete s_scripts[i];
         MM_Free(s_names[i]);
@@ -353,9 +375,7 @@
 // in Script_Prepare, so the list must be set before that.
 void Script_SetGlobalScripts(const int32_t* codeIndices, int count)
 {
-    MM_Free(s_globalIndices);
-    s_globalIndices = nullptr;
-    s_globalIndexCount = 0;
+    ReleaseGlobalIndices();
     if (count <= 0 || !codeIndices) return;
     s_globalIndices = MM_AllocArray(int32_t, (size_t)count);
     std::memcpy(s_globalIndices, codeIndices, sizeof(int32_t) * (size_t)count);
@@ -416,13 +436,8 @@
     Debug_StartupWait();
 
     // Global scripts run once, with the global object as self and other.
-    if (s_globalCodes) {
-        // Records left by an earlier preparation are released before new ones are made.
-        for (int32_t j = 0; j < s_globalCount; ++j) delete s_globalCodes[j];
-        MM_Free(s_globalCodes);
-        s_globalCodes = nullptr;
-        s_globalCount = 0;
-    }
+    // Records left by an earlier preparation are released before new ones are made.
+    ReleaseGlobalCodes();
     if (s_globalIndexCount > 0) {
         // Zeroed because the loop can stop early; the unfilled slots are later deleted as null
         // pointers.
@@ -443,8 +458,8 @@
     return true;
 }
 
-// Unlike Script_Init, also releases the global scripts' code records, and runs whether or not a
-// table was made.
+// Releases the table, the global scripts' code records and their index list. Unlike Script_Init,
+// it runs whether or not a table was made.
 void Script_Free()
 {
     ErrorConsole_Printf("Script_Free called with %d and global %d\n", s_count, s_globalCount);
@@ -457,10 +472,8 @@
     s_scripts = nullptr;
     s_names = nullptr;
     s_count = s_capacity = 0;
-    for (int32_t j = 0; j < s_globalCount; ++j) delete s_globalCodes[j];
-    MM_Free(s_globalCodes);
-    s_globalCodes = nullptr;
-    s_globalCount = 0;
+    ReleaseGlobalCodes();
+    ReleaseGlobalIndices();
     s_tableMade = false;
     DropCaches();
 }
